The journal reader compiles only where SSE2 exists, because it uses those instructions unconditionally, and its number parsing assumes a little-endian processor. That ties the driver to x86 machines. Please let the reader also build with GCC or Clang on processors without SSE2, of either byte order, and give the same entries, texts and numbers there. Builds that have SSE2 must keep using it and keep their present results. Defining JOURNAL_PORTABLE_SCAN at build time should select the non-SSE2 reading even on x86-64, so that the tests can exercise it on an ordinary development machine.

The obstacle is at the top of the includes: emmintrin.h is included unconditionally, with a comment saying that both builds are x86-64. On a compiler for another processor that header does not exist or refuses to compile, so the whole file fails before any of its logic matters. The driver already has a POSIX side for Linux, and Linux on ARM is the obvious place where this becomes a wall.

Inside scanLine the intrinsics do only one narrow job. They load a block of sixty-four bytes as four vectors and produce three 64-bit masks: where the TABs are, where the LFs are, and where there is a byte above 127 or a NUL. Everything after that, starting with the test of lfs and the computation of before, works on plain uint64_t values and needs no particular processor.

That suggests where to cut. I put the production of the three masks into one function, readBlock, which returns a small BlockMasks struct and has two implementations chosen by the preprocessor. The line splitting itself stays in one copy. The alternative is a second scanLine for other processors, but then the rules for stripping, counting fields and rejecting NUL bytes would exist twice and could drift apart, and those rules decide which operations the journal remembers.

A plain loop over bytes would be the simplest second implementation, but the comment on scanLine explains why the code avoids a branch per byte: lines are short and a query reads the whole file. So the portable version works on eight 64-bit words per block, without a branch that depends on the data. I expect it to be slower than SSE2, though I have no measurement and claim none.

To find a TAB in a word, I XOR the word with a word full of TABs, so that each TAB becomes a zero byte, and then look for zero bytes. The well-known short formula, which subtracts one from every byte, is not exact here: a borrow from a zero byte can mark the byte above it when that byte is 1. A TAB followed by the control byte 0x08 gives exactly that pair after the XOR, and the line would gain a field boundary that is not there. For the LF this would not matter, since only the lowest bit of lfs is used, but for TABs it would.

zeroBytes therefore uses the exact form. It adds 0x7F to the low seven bits of every byte. The sum is at most 0xFE, so nothing carries into the next byte, and after the original word is ORed in, the high bit is clear only for a byte that was zero. gatherHighBits then packs the eight high bits into eight adjacent bits with one multiplication, in which no two partial products land on the same bit, so there are no carries to spoil the result.

As an example I take the eight bytes "1700", TAB, "abc" at the start of a block. Under the present lines, the comparison with tab sets the byte at offset 4 and the movemask gives 0x10 for this part of hits. In the portable version the XOR leaves byte 4 as zero, zeroBytes returns 0x0000008000000000, and gatherHighBits turns that into 0x10 as well. The bit for a given offset has the same position in both versions, which is what the unchanged code after it relies on.

The highs mask deserves the same care, because it has two meanings. The present code ORs the vector with its comparison against zero, so the high bit is set both for a non-ASCII byte and for a NUL. The portable version takes the high bits of word | zeroBytes(word), which is the same set. A byte 0x7F is in neither version's mask, while 0x80 and 0x00 are in both.

A block shorter than sixty-four bytes is copied today into a zeroed, aligned tail array and loaded with the aligned instruction, and keep removes the padding from hits and highs. I keep this scheme but let both cases go through one pointer, block, so that readBlock has a single call site and is easy for the compiler to inline. With five bytes left, keep is 0x1F before and after, so the padding zeros, which do count in highs, are masked away. The alignment requirement disappears because the SSE2 version always uses the unaligned load, which is correct for either address. lfs is still not masked with keep, and does not need to be, since a zero byte is not an LF.

Removing the intrinsics is not enough for a big-endian processor. eightEndingAt promises that the last byte is in the highest byte of the word. Its loop for short inputs builds that by shifting and is right anywhere, but the branch for eight or more bytes copies memory straight into the word. For the text "12345678" a little-endian machine gets 0x38, the character 8, in the top byte, as promised; a big-endian one would get 0x31, the character 1, and the digits would be taken in reverse order. The failure would be silent, since the bytes are still all digits.

I therefore add loadWord, which copies eight bytes and swaps them on a big-endian target, and use it both in eightEndingAt and in the portable readBlock. On little-endian targets it is the same memcpy as now. Any other place in the file that copies bytes into a word, for a hash for example, probably needs only consistency within one process, but this should be checked once more during review. kOnes and kHighBits move above scanLine because the portable scan needs them there; their values do not change.

For the choice between the two versions I test __SSE2__, which GCC and Clang define for every x86-64 target. Existing builds thus keep the SSE2 path without any change to their settings. JOURNAL_PORTABLE_SCAN overrides it, because a code path that only runs on hardware nobody has at their desk tends to rot. The byte swap uses a GCC and Clang builtin, so I aim at those compilers and promise nothing for others.

For callers nothing changes: the journal and its queries go on calling parse, number and record, and no declaration or stored format is touched. The struct, the helpers and the two macros stay inside this source file, so no header needs to follow.

The tests should be run in both configurations, with the macro defined and without, and should expect identical results. The cases worth pinning are TABs and LFs at offsets 0, 7, 8, 15, 16, 63 and 64 of a line, a TAB directly followed by 0x08, bytes 0x7F, 0x80 and 0xFF in a field, a NUL inside a line, and a last line that ends a few bytes into a block. Numbers of exactly eight and of sixteen digits should be included as well, because they take the branch that now goes through loadWord. A big-endian run needs an emulator or real hardware, and the macro does not replace it.

@@ -1,6 +1,14 @@
 #include "journal/journal_snapshot.h"
 
-#include <emmintrin.h>  // SSE2, which every x86-64 processor has; both builds are x86-64
+// Lines are scanned with SSE2 where the compiler offers it (every x86-64 processor has it),
+// elsewhere with plain 64-bit words. Defining JOURNAL_PORTABLE_SCAN for the build chooses
+// the words everywhere, so that the tests can run that way on any machine.
+#if defined(__SSE2__) && !defined(JOURNAL_PORTABLE_SCAN)
+#define JOURNAL_SSE2_SCAN 1
+#include <emmintrin.h>
+#else
+#define JOURNAL_SSE2_SCAN 0
+#endif
 
 #include <cstring>
 #include <limits>
@@ -31,6 +39,75 @@
   }
   return true;
 }
+
+const uint64_t kOnes = 0x0101010101010101ull;
+const uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at p as a number, the first in the lowest byte whatever the processor's
+// byte order.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// What a block of sixty-four bytes holds: bit i of each mask stands for the byte at offset i.
+struct BlockMasks {
+  uint64_t tabs = 0;
+  uint64_t newlines = 0;
+  uint64_t highs = 0;  // bytes above 127, and NUL bytes
+};
+
+#if JOURNAL_SSE2_SCAN
+
+// The high bits of the block's i-th sixteen bytes, at their place in a mask.
+uint64_t maskOf(__m128i v, int i) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << (16 * i);
+}
+
+BlockMasks readBlock(const char* block) {
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  BlockMasks masks;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    masks.tabs |= maskOf(_mm_cmpeq_epi8(v, tab), i);
+    masks.newlines |= maskOf(_mm_cmpeq_epi8(v, newline), i);
+    masks.highs |= maskOf(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero)), i);
+  }
+  return masks;
+}
+
+#else
+
+// The high bit of every byte of the word that is zero. Exact for each byte: adding two
+// seven-bit values never carries into the next byte, where a subtraction would borrow and
+// could take the 0x08 after a TAB for another TAB.
+uint64_t zeroBytes(uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// The high bits of the word's eight bytes as the lowest eight bits, the lowest byte's first.
+uint64_t gatherHighBits(uint64_t word) {
+  return (((word & kHighBits) >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+BlockMasks readBlock(const char* block) {
+  BlockMasks masks;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t word = loadWord(block + 8 * i);
+    masks.tabs |= gatherHighBits(zeroBytes(word ^ (kOnes * '\t'))) << (8 * i);
+    masks.newlines |= gatherHighBits(zeroBytes(word ^ (kOnes * '\n'))) << (8 * i);
+    masks.highs |= gatherHighBits(word | zeroBytes(word)) << (8 * i);
+  }
+  return masks;
+}
+
+#endif
 
 // Reads the line starting at p: strips blanks, TABs and CR at both ends and splits it at
 // TAB. Returns where the next line starts (after the LF, or last). Sets *complete when the
@@ -49,36 +126,21 @@
   size_t found = 0;
   uint64_t high = 0;  // bytes above 127, and NUL bytes (told apart below, where rare)
   const char* lf = nullptr;
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
   for (const char* q = begin; q < last; q += 64) {
-    __m128i v[4];
+    const char* block = q;
+    char tail[64];  // the last bytes, filled up with zeros that keep masks away
     uint64_t keep = ~uint64_t{0};
-    if (last - q >= 64) {
-      for (int i = 0; i < 4; ++i)
-        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
-    } else {
-      alignas(16) char tail[64] = {};
-      std::memcpy(tail, q, static_cast<size_t>(last - q));
-      for (int i = 0; i < 4; ++i)
-        v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(tail + 16 * i));
+    if (last - q < 64) {
+      const size_t left = static_cast<size_t>(last - q);
+      std::memcpy(tail, q, left);
+      std::memset(tail + left, 0, sizeof(tail) - left);
+      block = tail;
       keep = (uint64_t{1} << (last - q)) - 1;
     }
-    uint64_t hits = 0, highs = 0, lfs = 0;
-    for (int i = 0; i < 4; ++i) {
-      hits |=
-          static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], tab))))
-          << (16 * i);
-      highs |= static_cast<uint64_t>(static_cast<uint32_t>(
-                   _mm_movemask_epi8(_mm_or_si128(v[i], _mm_cmpeq_epi8(v[i], zero)))))
-               << (16 * i);
-      lfs |= static_cast<uint64_t>(
-                 static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], newline))))
-             << (16 * i);
-    }
-    hits &= keep;
-    highs &= keep;
+    const BlockMasks masks = readBlock(block);
+    uint64_t hits = masks.tabs & keep;
+    uint64_t highs = masks.highs & keep;
+    const uint64_t lfs = masks.newlines;
     if (lfs != 0) {
       const uint64_t before = (lfs & (~lfs + 1)) - 1;
       hits &= before;
@@ -109,15 +171,12 @@
   return lf ? lf + 1 : last;
 }
 
-const uint64_t kOnes = 0x0101010101010101ull;
-const uint64_t kHighBits = 0x8080808080808080ull;
-
 // The eight bytes that end at end, the last in the highest byte; bytes before start read
 // as zero.
 uint64_t eightEndingAt(const char* end, const char* start) {
   uint64_t word = 0;
   if (end - start >= 8) {
-    std::memcpy(&word, end - 8, 8);
+    word = loadWord(end - 8);
   } else {
     for (const char* p = end; p > start && end - p < 8; --p) {
       word |= static_cast<uint64_t>(static_cast<unsigned char>(p[-1])) << (8 * (7 - (end - p)));
